The settings text for disabled MIDI inputs and per-input channels does not always read back as what was saved. A hand-edited disabled list with "\r\n" line ends gives identifiers that still carry the "\r", so they match no input. When saving, an identifier containing a line break or, in the channel map, a tab can turn into an entry for a different input.

Please accept "\r\n" in the disabled list. Leave out of either text any entry that would not read back as itself, including disabled identifiers ending in "\r" and channels below 1. Write channels above 16 as 16. The stored format must stay as it is.

The two settings texts are plain lists with separators and no escape form. The disabled list is identifiers joined with "\n", and the channel map is one line per input with a tab between identifier and channel. That works as long as an identifier contains none of the characters that the reader treats as structure. The formatting functions take this on trust, and so the text can mean something else when it is read again.

The reading side of the disabled list has its own gap. parseDisabledDevices splits at "\n" alone and then drops blank pieces. parseDeviceChannels uses addLines, which also understands "\r\n". A person who edits both values in the same editor therefore gets a channel map that works and a disabled list that does not.

Take the text "a\r\nb\r\n" as an example. At present addTokens yields "a\r", "b\r" and an empty piece, and removeEmptyStrings removes only the empty one. The result is two identifiers that end in a carriage return, and neither equals "a" or "b". With the new lines each piece loses one trailing "\r" before the blank check, so the result is "a" and "b".

The simplest fix would be to switch the disabled list to addLines as well. I decide against it, because addLines also ends a line at a lone "\r". An identifier such as "a\rb" survives saving and loading in the disabled list today, and it would be split in two after such a switch. Removing a single "\r" at the end of each piece accepts the Windows line end and leaves a "\r" inside an identifier alone.

That choice has one cost. An identifier that really ends in "\r" reads back correctly today, and it no longer can, because the reader cannot tell its last character from half of a line end. If it were still written, it would come back as the identifier without the "\r", which may belong to another input. I prefer to leave it out of the text, and the requirement says so openly.

On the writing side, the disabled list joins whatever it is given. An identifier "a\nb" is written as two lines and read as "a" and "b". The input that the user disabled is forgotten, and two identifiers that nobody chose are disabled instead. Leaving the entry out loses nothing that was kept before, since "a\nb" does not come back today either, and it stops the false entries.

The channel map has the same problem with more separators. The reader takes the first tab as the end of the identifier, and the number after it is read up to the first character that is not a digit. For an identifier "a\t5b" with channel 3, formatDeviceChannels writes "a\t5b\t3" today. Reading that gives identifier "a" with channel 5, so a different input gets a channel that nobody set. With the new lines this entry produces no line at all.

Reading at the last tab instead of the first would rescue some of these identifiers, but it changes the meaning of text that is accepted now. A hand-edited line "dev\t5\tnote" gives channel 5 to "dev" today, and with the last tab the channel text would be "note", which reads as 0. Escaping the separators would be the complete solution, but it changes the stored format, and text that is already saved relies on that format. So I keep the format and refuse the entries it cannot hold.

The two lists need separate rules, because their readers differ. For the disabled list an identifier must hold something besides white space, must not contain "\n" and must not end in "\r". For the channel map it must be non-empty and must contain no tab, "\n" or "\r" anywhere. One shared, stricter rule would be shorter, but it would throw away disabled identifiers with a tab or an inner "\r", which work today.

I also look at the number in a channel entry. The map is meant to hold channels 1 to 16, and the manager clamps a channel to 0..16 with clampChannel, so values outside the range are probably rare here. Still, a channel of 0 or below gives a line that the reader skips, so it is pointless to write. A channel of 20 is written as "20" now and read as 16. Writing 16 directly makes the text say what it means, and the input still gets the same channel.

A tempting alternative is to format each entry, parse it again and compare the result. That would always agree with the reader. However, it would drop an entry with channel 20 unless the channel were capped first, and it would hide the reason for a refusal behind a comparison. Two small predicates state the conditions directly. The price is that they must follow the readers, so I name the reader in the comment of each predicate and put matching remarks where parseDeviceChannels splits its text.

The comment above addLines says that lines split at "\n" or "\r\n". That leaves out the lone "\r", and this omission now matters, because it is the reason why the channel map must refuse every "\r" and not just a trailing one. I correct the comment together with the behaviour. The description at the top of the source also gains a sentence about entries that are left out, since a reader would otherwise expect every entry to appear in the text.

For callers the signatures stay the same. MidiManager passes the stored strings to the parsers and saves what the formatters return, and ordinary identifiers with channels from 1 to 16 give the same text as before. The formatters do not touch the list or map they receive, so an input that cannot be stored keeps its state in the caller's own data. It is only absent from the saved text, and therefore from the next load.

Tests should pin both directions. For reading, "a\r\nb\r\n" must give "a" and "b", and "a\rb" must stay one identifier. For writing, a disabled list of "a\nb", "c\r", a blank string and "d" must give just "d". A channel map with "a\t5b", "a\rb", an empty identifier and a channel of 0 must leave those entries out, while channel 20 must be written as 16. A round trip over ordinary entries in both lists guards the unchanged format.

@@ -2,7 +2,8 @@
  * Holds stateless rules that the MIDI manager calls from both threads. They move a status byte to
  * another channel, test it against the input-channel filter and apply both to one message. They
  * also clamp hand-edited settings values to safe ranges and convert the disabled-input list and
- * the per-input channel map to and from settings text.
+ * the per-input channel map to and from settings text. The text has no escape form, so an entry
+ * that would read back as another entry, or as none, is left out when the text is written.
  */
 #include "shell/MidiRules.h"
 
@@ -17,6 +18,10 @@
 {
     // Status bytes from here up are system messages and carry no channel.
     constexpr std::uint8_t firstSystemStatus = 0xF0;
+
+    // The characters that end an identifier when parseDeviceChannels reads it: the tab before the
+    // channel, and the line ends that StringArray::addLines splits at.
+    constexpr auto channelMapSeparators = "\t\r\n";
 
     bool isWhiteSpace (juce::juce_wchar c)
     {
@@ -50,6 +55,43 @@
             value = juce::jmin (saturation, value * 10 + (*p - '0'));
 
         return negative ? -value : value;
+    }
+
+    // Drops the "\r" that a "\r\n" line end leaves on a piece split at "\n". Only one is dropped,
+    // and only at the end, so a "\r" inside an identifier stays part of it.
+    juce::String withoutLineEndReturn (const juce::String& piece)
+    {
+        return piece.endsWithChar ('\r') ? piece.dropLastCharacters (1) : piece;
+    }
+
+    // Whether parseDisabledDevices gives this identifier back, unchanged and as one piece, from
+    // the text that formatDisabledDevices writes.
+    bool readsBackFromDisabledList (const juce::String& identifier)
+    {
+        // The reader drops pieces that are empty or hold only white space.
+        if (!identifier.containsNonWhitespaceChars())
+            return false;
+
+        // A "\n" would split the identifier in two.
+        if (identifier.containsChar ('\n'))
+            return false;
+
+        // A "\r" at the end would be taken for half of a "\r\n" line end. Elsewhere it does no
+        // harm, and neither does a tab, because this list splits at "\n" alone.
+        return !identifier.endsWithChar ('\r');
+    }
+
+    // Whether parseDeviceChannels finds this entry again in the line that formatDeviceChannels
+    // writes for it. A channel above the highest one counts, because it is capped on both ways.
+    bool readsBackFromChannelMap (const juce::String& identifier, int channel)
+    {
+        // The reader skips a line with no identifier and a line with a channel below 1.
+        if (identifier.isEmpty() || channel < 1)
+            return false;
+
+        // A separator would end the identifier early, and the rest would be read as a channel
+        // or as a line of its own.
+        return !identifier.containsAnyOf (channelMapSeparators);
     }
 
     // A settings value as a whole number within lo..hi. Hand-edited files may hold
@@ -135,6 +177,12 @@
 {
     juce::StringArray identifiers;
     identifiers.addTokens (text, "\n", "");
+
+    // Hand-edited text may end its lines with "\r\n". For example, "a\r\nb" gives "a" and "b".
+    // addLines is not used here, because it would also split an identifier at a lone "\r".
+    for (auto& identifier : identifiers)
+        identifier = withoutLineEndReturn (identifier);
+
     // The true argument also drops pieces that hold only white space.
     identifiers.removeEmptyStrings (true);
     return identifiers;
@@ -142,18 +190,29 @@
 
 juce::String formatDisabledDevices (const juce::StringArray& identifiers)
 {
-    return identifiers.joinIntoString ("\n");
+    juce::StringArray readable;
+
+    // For example, "a\nb" would read back as the two inputs "a" and "b", neither of which was
+    // disabled, so it is left out.
+    for (const auto& identifier : identifiers)
+        if (readsBackFromDisabledList (identifier))
+            readable.add (identifier);
+
+    return readable.joinIntoString ("\n");
 }
 
 DeviceChannelMap parseDeviceChannels (const juce::String& text)
 {
     DeviceChannelMap channels;
     juce::StringArray lines;
-    // Lines split at "\n" or "\r\n".
+    // Lines split at "\n", "\r\n" or a lone "\r". channelMapSeparators must name each of these
+    // characters, so that formatDeviceChannels writes no identifier that would be split here.
     lines.addLines (text);
 
     for (const auto& line : lines)
     {
+        // The first tab ends the identifier. Text after the channel is ignored, so "dev\t5\tnote"
+        // reads as "dev" with channel 5.
         const auto tab = line.indexOfChar ('\t');
         const auto identifier = tab < 0 ? line : line.substring (0, tab);
         // A line with no tab gives channel 0 and is skipped. For example, "dev\t20x" reads 20 and
@@ -174,7 +233,16 @@
     // std::map iterates in identifier order, so the text comes out sorted and the same for the
     // same map.
     for (const auto& [identifier, channel] : channels)
-        lines.add (identifier + "\t" + juce::String (channel));
+    {
+        // For example, "a\t5b" with channel 3 would read back as "a" with channel 5, so it is
+        // left out.
+        if (!readsBackFromChannelMap (identifier, channel))
+            continue;
+
+        // The reader caps the channel in the same way, so the text shows the channel in effect.
+        const auto written = juce::jmin (limits::midiChannelCount, channel);
+        lines.add (identifier + "\t" + juce::String (written));
+    }
 
     return lines.joinIntoString ("\n");
 }
